The two tests that need a game directory without write permission only clear its write bits and trust that this is enough. For a user whom those bits do not stop, such as root in a container, they go on and fail later on a message box comparison that hides the real cause. They should fail at once and say why. The game directory is also still write-protected when the temporary tree is removed, so its archive may stay behind; it should be deletable again by then. The refusal test should also confirm that no models directory and no settings file appear.

Both read-only tests call `fs::permissions` on `game` with the three write bits and `fs::perm_options::remove`, and then open Setup at once. The call succeeds for the owner of the directory, but it says nothing about whether a later write fails. The tests treat "the bits are gone" and "this process cannot write" as the same fact, and they are not the same for root, who on Linux normally writes regardless of the mode.

Take a directory with mode 0755. After the call it is 0555 for everyone. For an ordinary user, creating anything in it gives a permission error, and Setup has a reason to show the "Read-only directory" box. For root the same 0555 directory accepts new entries, so Setup probably sees a writable directory and asks the normal unpack question instead. The present lines then fail in the `QCOMPARE` on the recorded boxes, with a text mismatch that points at Setup although the test's own premise is what broke.

I want the premise checked where it is established. The most direct check is to try what the directory must refuse: create a subdirectory in `game` and look at the `std::error_code`. I prefer this to asking for the user id, which is tied to one platform and misses other reasons why a mode may not bind. I also prefer it to reading the permission bits back, because that would only confirm that 0555 was stored. `makeGameReadOnly()` returns true only for `std::errc::permission_denied`, so an unrelated failure such as a full disk does not pass as proof. If the probe directory does get created, it is removed again before the function returns false.

When the premise does not hold, I let the test fail through `QVERIFY2` with a message that names the cause, and I do not skip it. A skip is tempting for container builds, but it would let a run without any read-only coverage look green. These tests most likely fail for root today, so a failure takes away nothing that works, and it now explains itself. For the ordinary user `makeGameReadOnly()` returns true and the test continues with the same 0555 directory as before.

The second problem is at the other end of the test. Nothing here gives the write bit back, and `cleanup()` goes straight from closing the windows to `dir.reset()`. `TempDir` promises to remove its directory with its contents, but deleting `pak0.pk3` needs write permission on the directory that holds it. With `game` at 0555, an ordinary user cannot unlink that file, so the tree may be left in the system's temporary directory. Whether the `TempDir` destructor already repairs permissions still has to be checked; if it does, restoring the bit here is harmless.

I restore the bit in `cleanup()` and not at the end of each test, because the `QCOMPARE` and `QVERIFY2` macros return early on failure, and a line at the end of the test would then be passed over. Qt Test calls `cleanup()` in that case too. Adding `owner_write` is enough for the deletion: 0555 becomes 0755, and a directory that is already 0755 stays as it is, so the other tests are unaffected. I use the overload with an `std::error_code`, because `init()` might fail before `game` exists, and a throw from `cleanup()` would only cover up that first failure.

The refusal test also claims less than it should. It checks the text of the box and that Setup is still the open window, but a Setup that saved its settings before refusing would pass. After a refusal there should be neither `game / "models"` nor the settings file in `start`, so I check both. The models check follows from the directory really being read-only. The settings check relies on Setup staying open without storing anything, which fits a window whose OK has not gone through.

What the tests should pin down is therefore the premise, the refusal and its lack of side effects. I keep the expected box texts and the window checks as they are. Both tests share one function for removing the bits and one message, so the two cannot drift apart in what they regard as read-only.

@@ -95,6 +95,25 @@
     return QStringLiteral("progress|Unpacking the player models into %1").arg(PathText(target));
   }
 
+  // Why a test that needs a read-only game directory cannot go on.
+  static constexpr const char* StillWritable =
+      "without its write bits the game directory can still be written to; is this run by root?";
+
+  // Removes every write bit from the game directory. Gives true only when this process is then
+  // refused there: the bits do not stop root, and Setup would rightly find nothing read-only.
+  bool makeGameReadOnly() {
+    fs::permissions(game, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    // Trying it is the only sure answer; the bits read back would look right for root too.
+    const auto probe = game / "probe";
+    std::error_code refusal;
+    fs::create_directory(probe, refusal);
+    if (!refusal) {
+      fs::remove(probe);
+    }
+    return refusal == std::errc::permission_denied;
+  }
+
 private slots:
   void init() {
     dir = std::make_unique<TempDir>();
@@ -120,6 +139,11 @@
 
   void cleanup() {
     test::CloseAllWindows();
+    // pak0.pk3 can only be deleted from a writable directory, so a game directory made read-only
+    // gets its write bit back first, also after a failed test. An error is ignored: init may have
+    // failed before the directory was there.
+    std::error_code ignored;
+    fs::permissions(game, fs::perms::owner_write, fs::perm_options::add, ignored);
     dir.reset();
   }
 
@@ -180,9 +204,8 @@
   void aReadOnlyInstallLeadsToTheUsersOwnGameDirectory() {
     const auto home = dir->path() / "home";
     const auto user = home / ".game" / "baseq3";
-    // Removing every write bit makes the game directory read-only for the unpack.
-    fs::permissions(game, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    // The unpack must really be refused in the game directory, or the boxes below cannot come.
+    QVERIFY2(makeGameReadOnly(), StillWritable);
     Setup* setup = ShowSetup(state);
     // The user's place .game/baseq3 under home is tied to the install directory game, so Setup can
     // offer it.
@@ -209,8 +232,7 @@
   }
 
   void aReadOnlyDirectoryOfNoKnownGameIsRefused() {
-    fs::permissions(game, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                    fs::perm_options::remove);
+    QVERIFY2(makeGameReadOnly(), StillWritable);
     Setup* setup = ShowSetup(state);
     // With no known places there is no user directory to offer, so the box only refuses.
     setup->setGamePlaces(dir->path() / "home", {});
@@ -220,6 +242,9 @@
                                         "directory you can write to.")
                              .arg(PathText(game))});
     QCOMPARE(OpenWindowNames(), QStringList{"Setup"});
+    // The refusal leaves nothing behind: no models directory and no settings file.
+    QVERIFY(!fs::exists(game / "models"));
+    QVERIFY(!fs::exists(start / SettingsFileName));
   }
 
   // At first start the game list opens at the game the wizard finds (the user's own game
